The modal box cases prepare and clean up their dialog by hand inside the shared check routine. Any fatal assertion after the dialog opens returns before the dialog is explicitly closed, so a failed case can skip its own cleanup. The window manager requirement likewise sits in a test body rather than in the preconditions of its suite. Use the test framework's own preparation and cleanup stages, so that the dialog is closed explicitly however a case ends and the shared routine holds just the click and its checks. Keep suite names, case names, checks and failure messages as they are.

The shared routine OneClickOnOkEndsTheBoxAndTheDialogTakesTheTypingBack does three jobs at once. It opens a TestDialog, places it at kUnderBox, empties its edit and gives that edit the focus. Then it drives the box and checks the result. Finally it calls dialog->DestroyWindow(). ConsoleModalBox derives from ::testing::Test, but it uses neither SetUp nor TearDown, so it is a fixture in name only.

The weak point is the last statement. The ASSERT_ macros return from the function they stand in, and four of them run before DestroyWindow once Open has been called: the null check, the keyboard check, the Finish check and the BoxShown check. After the last three, a dialog exists and the explicit close is skipped. The unique_ptr still deletes the object, and the destructor probably deals with the window in some way, but the routine should not depend on that for failing cases while it closes the window itself for passing ones. This matters here because ModalBoxDriver::ShownWithTheKeyboard looks for the one mapped X window of the process, so a window left over from one case could disturb the next.

GoogleTest already has the right stages for this. TearDown runs after the body whether or not the body ended in a fatal failure, and it also runs when SetUp itself failed. A fatal failure in SetUp skips the body. That is the control flow the routine currently builds by hand, and only for the passing path. I therefore move the opening, placing, clearing and focusing into SetUp, and the closing into TearDown.

A small scope guard around the dialog would also close it on every return, but the preparation would stay mixed into the checks and the file would gain a helper type that duplicates the fixture. Parameterising the two cases would remove the twin TEST_F bodies, but it would change the names of the cases, and the script that starts the window manager probably selects by suite name. So both suites and both case names stay.

Take a run in which the click opens nothing. Finish returns true, say, but BoxShown returns false. With the present lines, ASSERT_TRUE(driver->BoxShown()) prints "no box showed" and returns, and dialog->DestroyWindow() is never reached. With the new lines the same assertion prints the same text and returns, the local driver is destroyed, and TearDown then finds m_dialog non-null and calls DestroyWindow. The verdict is identical, and only the cleanup differs.

The second example is the window manager suite on a display without one. If xprop prints something like "_NET_SUPPORTING_WM_CHECK:  not found.", then find("window id") gives npos. Today the test body fails with "no window manager runs" before it calls the shared routine. In the new form the suite's SetUp makes that check first and fails with the same message, so ConsoleModalBox::SetUp is not called and no dialog opens. The body is skipped, and TearDown sees a null m_dialog and returns. That is why TearDown needs the null test, which also covers the case where TestDialog::Open returns null. I put the output into a local string because the one-line condition would become too long at the deeper indentation.

Lifetimes need some care. The onPress lambda captures the locals open, answer and driver by reference, and the dialog now outlives the routine that owns them. TearDown therefore sets onPress to nullptr before it destroys the window, so nothing that happens during destruction can run a lambda whose captures are gone. TestDialog::OnPressClicked tests onPress before calling it, so an empty function is safe there. I keep the driver local on purpose: it belongs to one click sequence, and on a failing path it still goes away before the dialog, as it does now.

On the passing path the order shifts slightly. Today DestroyWindow runs while the driver still exists, and afterwards the driver is destroyed first. By then Finish has returned true and ExpectEndedByOneClick has made its checks, so I expect no effect from that, but the driver's destructor is worth a quick look to confirm it.

The routine needs four things from the preparation: the dialog, its window handle, the handle of its edit and the X window's name. These become private members. The derived fixture only needs the inherited SetUp and the shared routine, so it has no reason to reach the members directly. Since a std::string is now part of the fixture's state, I include <string> directly instead of relying on another header for it.

No new case is needed, because the two existing ones go through both new stages. They should still pin down what they do today: the box shows, one click ends it with its answer, the title is "Form", and typing reaches the field again. Every assertion keeps its condition and its message. The cleanup on failure could be checked by hand, by making the BoxShown assertion fail for a moment and watching that the following case still finds its dialog with the keyboard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,24 +39,38 @@
 
 class ConsoleModalBox : public ::testing::Test {
 protected:
+    // The dialog shows with the keyboard in its emptied field.
+    void SetUp() override
+    {
+        m_dialog = TestDialog::Open();
+        ASSERT_NE(m_dialog, nullptr);
+        m_window = m_dialog->GetSafeHwnd();
+        // Under the box, which shows at the desktop's centre.
+        SetWindowPos(m_window, nullptr, kUnderBox.x, kUnderBox.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_edit = GetDlgItem(m_window, TestDialog::kEdit);
+        SetWindowText(m_edit, L"");
+        SetFocus(m_edit);
+        m_dialogWindow = ModalBoxDriver::ShownWithTheKeyboard();
+        ASSERT_FALSE(m_dialogWindow.empty()) << "the dialog did not show with the keyboard";
+    }
+
+    // Runs after a failed case too, and after a SetUp that opened no dialog.
+    void TearDown() override
+    {
+        if (m_dialog == nullptr)
+            return;
+        // It refers to locals of the case, which are gone.
+        m_dialog->onPress = nullptr;
+        m_dialog->DestroyWindow();
+    }
+
     void OneClickOnOkEndsTheBoxAndTheDialogTakesTheTypingBack()
     {
-        auto dialog = TestDialog::Open();
-        ASSERT_NE(dialog, nullptr);
-        const HWND window = dialog->GetSafeHwnd();
-        // Under the box, which shows at the desktop's centre.
-        SetWindowPos(window, nullptr, kUnderBox.x, kUnderBox.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        const HWND edit = GetDlgItem(window, TestDialog::kEdit);
-        SetWindowText(edit, L"");
-        SetFocus(edit);
-        const std::string dialogWindow = ModalBoxDriver::ShownWithTheKeyboard();
-        ASSERT_FALSE(dialogWindow.empty()) << "the dialog did not show with the keyboard";
-
         CCustomMessageBox* open = nullptr;
         INT_PTR answer = 0;
         std::unique_ptr<ModalBoxDriver> driver;
-        dialog->onPress = [&] {
-            CCustomMessageBox box(L"The preset was saved", L"", 1, dialog.get());
+        m_dialog->onPress = [&] {
+            CCustomMessageBox box(L"The preset was saved", L"", 1, m_dialog.get());
             open = &box;
             answer = box.DoModal();
             open = nullptr;
@@ -63,21 +78,35 @@
         };
         RECT press{};
         RECT place{};
-        GetWindowRect(GetDlgItem(window, TestDialog::kPress), &press);
-        GetWindowRect(window, &place);
+        GetWindowRect(GetDlgItem(m_window, TestDialog::kPress), &press);
+        GetWindowRect(m_window, &place);
         const POINT centre{(press.left + press.right) / 2 - place.left, (press.top + press.bottom) / 2 - place.top};
-        driver = std::make_unique<ModalBoxDriver>(dialogWindow, centre, OkOfTheCustomBox(), kInBox, kBoxColour, [&] {
+        driver = std::make_unique<ModalBoxDriver>(m_dialogWindow, centre, OkOfTheCustomBox(), kInBox, kBoxColour, [&] {
             if (open != nullptr)
                 open->EndDialog(IDCANCEL);
         });
         ASSERT_TRUE(driver->Finish()) << "the box did not end";
         ASSERT_TRUE(driver->BoxShown()) << "no box showed";
-        driver->ExpectEndedByOneClick(dialogWindow, "Form", answer, [&] { return TextOf(edit); });
-        dialog->DestroyWindow();
+        driver->ExpectEndedByOneClick(m_dialogWindow, "Form", answer, [&] { return TextOf(m_edit); });
+    }
+
+private:
+    std::unique_ptr<TestDialog> m_dialog;
+    HWND m_window = nullptr;
+    HWND m_edit = nullptr;
+    // The dialog's X window.
+    std::string m_dialogWindow;
+};
+
+class ConsoleModalBoxUnderWindowManager : public ConsoleModalBox {
+protected:
+    void SetUp() override
+    {
+        const std::string check = TestDesktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK").output;
+        ASSERT_TRUE(check.find("window id") != std::string::npos) << "no window manager runs";
+        ConsoleModalBox::SetUp();
     }
 };
-
-class ConsoleModalBoxUnderWindowManager : public ConsoleModalBox {};
 
 } // namespace
 
@@ -88,7 +117,5 @@
 
 TEST_F(ConsoleModalBoxUnderWindowManager, OneClickOnOkEndsTheBoxAndTheDialogTakesTheTypingBack)
 {
-    ASSERT_TRUE(TestDesktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos)
-        << "no window manager runs";
     OneClickOnOkEndsTheBoxAndTheDialogTakesTheTypingBack();
 }
